Raising the code conditions of a record mixes two concerns. For each coded slot we ask again whether an observer is attached, although that holds for the whole record, and the answer is tangled with the choice of whether the slot keeps marks. When a result is being explained, the table's begin for the code is also looked up again for each entry that applies. Please settle the observer question once per record and the code's first entry number once per slot. Flags, hit counts, slot marks and the observer's reports must stay exactly as they are, including their order.

`raiseCodeConditions` walks the coded slots, and for each one it tests `state.observer` and then `marksRow`, which leads to four calls that differ only in their template arguments. The two questions are of different kinds. `marksRow` depends on the slot number, so it has to be asked per slot. Whether an observer is attached is a property of the record being grouped: a worker attaches one only when a result is to be explained. Asking it inside the loop repeats a constant answer and makes the slot rule harder to see.

The observed variant has a second repetition. For each entry that passes the date and slot tests, `tableEntry` chooses between `diagnosisEntryBegin` and `procedureEntryBegin`, indexes the chosen array by the code id, and adds `k - begin`. The slot and its code id are the same for the whole call, so only the added offset changes. I want the base number computed once before the entry loop, with the loop doing just the addition.

I therefore move the slot loop into a template, `raiseSlots`, with `Observed` as its only parameter, and let `raiseCodeConditions` choose between its two instantiations. Inside the loop a single two-way choice on the slot number remains. I considered dropping `MarksRow` as a template parameter too and testing the slot only when the marks are stored. That would shorten the code further, but diagnosis slots would then read `markBitOf` for each applicable entry merely to discard the result. Splitting the slots into runs of diagnoses, marked procedures and unmarked procedures would also work, but it relies on `codedSlots` ascending and needs more code than one comparison per slot deserves.

Computing the base early has one trap. Today `tableEntry` runs only when an entry actually applies, so a code with an empty range never touches the begin arrays. The lookups can give an empty range for an id that has no entries, and such an id may lie outside what the table's begin array covers; that part I infer. Reading the base unconditionally could then index where the present code does not. So `raiseSlots` skips a slot whose `range.begin` is not below `range.end`. This loses nothing, because for such a slot the present loop raises nothing and at most combines a zero `marks` into the slot's row.

Take slot 12 with a packed range from 40 up to but excluding 43, where the table's own begin for that code is 900, and suppose the entries at 40 and 42 apply. The present lines call `tableEntry` twice, with offsets 0 and 2, and the observer hears 900 and 902. Under the new lines `tableBegin` is 900, read once, and the same two sums give 900 and 902 in the same order. Now take slot 3 with a non-zero code id and an empty range. At present `raiseEntries` is entered and its loop body never runs; afterwards the slot is passed over before that call, with the same outcome and no read of the table.

`tableEntry` loses its offset parameter and becomes `firstTableEntry`, since it now answers only where a code's entries start. It sits in the anonymous namespace, so no other file can depend on it. The signature of `raiseCodeConditions` stays as it is, and `prepare_record.cc` keeps calling it with the state and the tables. The order inside the entry loop also stays: the flag is raised and the hit counted before the observer is told.

A test should group the same record with and without an observer and compare flags, hit counts and slot marks. It should cover slots 10, 11, 41 and 42, because the marked rows begin at 11 and end at 41. The reported entry numbers need a code whose packed begin differs from its table begin, with an entry in the middle that does not apply, so that a wrong base or a running counter would show. A coded slot with an empty range should produce no report and no marks.

@@ -5,11 +5,12 @@
 namespace drg {
 namespace {
 
-// The "Tcode" entry number of the i-th entry of code `id` of the slot's kind.
-int32_t tableEntry(const TableSet& tables, int slot, int16_t id, int32_t i) {
+// The "Tcode" entry number of the first entry of code `id` of the slot's
+// kind; asked only for a code that has entries.
+int32_t firstTableEntry(const TableSet& tables, int slot, int16_t id) {
     const CodeConditionTable& code = tables.codeConditions;
     const std::vector<int32_t>& begin = slot <= kDiagnosisSlots ? code.diagnosisEntryBegin : code.procedureEntryBegin;
-    return begin[static_cast<size_t>(id)] + i;
+    return begin[static_cast<size_t>(id)];
 }
 
 // Raises the conditions of the entries [begin, end) that apply on the
@@ -20,6 +21,7 @@
     const PackedCodeEntry* entries = state.lookups->codeEntries.data();
     ConditionFlags& f = state.conditions;
     const int32_t d = state.effectiveDateNumber;
+    const int32_t tableBegin = Observed ? firstTableEntry(tables, s, state.codeIds[s]) : 0;
     uint16_t marks = 0;
     for (int32_t k = begin; k < end; ++k) {
         const PackedCodeEntry& e = entries[k];
@@ -29,10 +31,26 @@
         raiseCondition(f, c);
         ++f.hitCount[c];
         if constexpr (Observed)
-            state.observer->codeConditionRaised(s, tableEntry(tables, s, state.codeIds[s], k - begin), c);
+            state.observer->codeConditionRaised(s, tableBegin + (k - begin), c);
         if constexpr (MarksRow) marks |= f.markBitOf[static_cast<size_t>(c)];
     }
     if constexpr (MarksRow) f.slotMarks[static_cast<size_t>(s - kFirstProcedureSlot)] |= marks;
+}
+
+// Raises the conditions of every coded slot whose code has entries. Whether
+// an observer listens holds for the whole record, so the caller settles it.
+template <bool Observed>
+void raiseSlots(ClaimState& state, const TableSet& tables) {
+    for (int n = 0; n < state.codedSlotCount; ++n) {
+        const int s = state.codedSlots[static_cast<size_t>(n)];
+        if (state.codeIds[s] == 0) continue;
+        const CodeEntryRange range = state.entryRanges[static_cast<size_t>(s)];
+        if (range.begin >= range.end) continue;
+        if (s >= kFirstProcedureSlot && s <= kLastMarkedProcedureSlot)
+            raiseEntries<true, Observed>(state, tables, s, range.begin, range.end);
+        else
+            raiseEntries<false, Observed>(state, tables, s, range.begin, range.end);
+    }
 }
 
 }  // namespace
@@ -40,22 +58,10 @@
 // Reads "Tcode" through the release's packed copy of it, each code's
 // entries where its lookup found them.
 void raiseCodeConditions(ClaimState& state, const TableSet& tables) {
-    for (int n = 0; n < state.codedSlotCount; ++n) {
-        const int s = state.codedSlots[static_cast<size_t>(n)];
-        if (state.codeIds[s] == 0) continue;
-        const CodeEntryRange range = state.entryRanges[static_cast<size_t>(s)];
-        const bool marksRow = s >= kFirstProcedureSlot && s <= kLastMarkedProcedureSlot;
-        if (state.observer) {
-            if (marksRow)
-                raiseEntries<true, true>(state, tables, s, range.begin, range.end);
-            else
-                raiseEntries<false, true>(state, tables, s, range.begin, range.end);
-        } else if (marksRow) {
-            raiseEntries<true, false>(state, tables, s, range.begin, range.end);
-        } else {
-            raiseEntries<false, false>(state, tables, s, range.begin, range.end);
-        }
-    }
+    if (state.observer)
+        raiseSlots<true>(state, tables);
+    else
+        raiseSlots<false>(state, tables);
 }
 
 }  // namespace drg
